`sniper prefs get` and `sniper prefs set` give no help when a key or type is mistyped. `get` says only that the key has no stored value. `set` stores a new entry under the wrong name, or replaces an int with a string, and reports plain success. The mistake surfaces later, when a changed setting seems to have no effect.

Both commands should point out stored keys whose spelling is close to a key that is not stored. `set` should also say when it changes a key's type. Keys that differ only in digits are not slips. These are remarks on stderr: values are still stored, and exit codes and standard output stay the same.

The prefs commands take a key as free text, and the store accepts any key. That makes a slip in the key easy to make and hard to see. In `RunPrefsGet`, a key that is not stored leads to one line on stderr, "no stored value for key", and status 1. That line is correct, but it leaves the user to run the list and compare names by eye.

`RunPrefsSet` is the worse case. It opens the store, calls a setter for the given type, saves, and returns 0. Nothing on that path looks at what the store held before. A mistyped key therefore creates a second entry beside the real one, and the command looks exactly as successful as a correct call.

A wrong type has the same character. If a key holds an int and the user sets it with the type string, the old value is probably replaced by one of another type. I expect the code that reads the setting to ask for a particular type, so it probably falls back to a default. That still has to be checked in the store, but a type change deserves a remark in any case, because it is rarely intended.

Take a store that holds `SS_MN` as an int, which is the key the program keeps its level under. Today `prefs get SS_NM` prints "sniper: no stored value for key 'SS_NM'" and returns 1. With the change, the same line comes first and "sniper: similar stored keys: 'SS_MN'" follows it, still with status 1. Today `prefs set SS_NM int 4` stores the value and says nothing. Afterwards it stores the value, says "sniper: key 'SS_NM' is new; similar stored keys: 'SS_MN'", and returns 0.

For the type case, `prefs set SS_MN string 4` on the same store is silent today. With the change it reports "sniper: key 'SS_MN' held type int before and now holds type string". The words are the ones `TypeName` gives, so the user can pass the old number type straight back to repair the entry. `RunPrefsSet` treats a type argument other than "int" or "float" as a string, and `StoredTypeName` states that rule so the comparison uses the name the list would show.

I considered refusing a new key that resembles an existing one, or refusing a type change. Both would break legitimate use: a fresh data directory has to be filled somehow, and replacing a value of the wrong type is exactly how one repairs an earlier slip. There is also no argument through which the user could insist. A remark on stderr informs without taking the decision away, and scripts that read standard output or the status see no difference.

To decide what counts as similar, I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here. Without it, `SS_NM` and `SS_MN` are two apart, and a limit loose enough to admit that pair in a five-character key would also admit many unrelated ones. ASCII case is ignored, so `ss_mn` is at distance 0 from `SS_MN`. The keys are still different to the store, which makes this one of the most useful hints.

The limit grows with the key: a quarter of its length, rounded down, and at most 3. A five-character key therefore allows one edit and an eight-character key allows two. A key shorter than four characters allows none, so only a difference in case is reported for it. This keeps a store with keys like `a` and `b` from suggesting each of them for the other.

Numbered keys need their own rule. A script that stores `level1` and then `level2` would otherwise get a remark on the second call, since the two names are one edit apart and a six-character key allows one. Such families are normal in a settings store, and a warning that appears in normal use soon gets ignored. `SimilarKeys` therefore skips a stored key that equals the given one once the digits are removed from both. The same test skips the key itself, although both callers ask only when it is not stored.

The suggestions are sorted by distance and then by key, and cut to three. Sorting means the text does not depend on the order in which `List` returns entries, and the cut keeps the remark to one readable line. Stored keys can contain tabs or newlines, so they go through `Escape` before they are quoted. The existing first line of `get` still prints the user's key as it was typed.

Timing matters in `RunPrefsSet`. The remark has to be worked out before a setter runs, because afterwards the key is always present with its new type and the evidence is gone. It must be printed only after `Save` succeeds, because "now holds type string" would be false if the value was not stored. So `SetNote` runs right after the store is opened, and its text is held until the save has gone through. On a failed save the user sees the existing message and status 1 without a remark beside it.

An entry that exists with the same type yields an empty note, so the ordinary case of changing a value stays silent. An unknown key with no near neighbour is silent too, as is any new key in an empty store. I do not want a general "key is new" message, because it would appear for every first write and say nothing about a likely mistake.

The cost is small. The distance needs three rows, each one entry longer than the stored key, and the command works it out at most once for each stored key. A preferences store is probably small enough that this does not matter for a command that runs once and exits. The three rows are needed because a swap refers to the row two steps back.

Tests should pin down the `SS_NM` case for both commands, including the unchanged first line and status of `get`, and that `set` still stores the value under the key it was given. They should cover a difference in case only, a type change in each direction, and silence when the type stays the same. The pair `level1` and `level2` should produce no remark. A store with more than three close keys should give three, nearest first, and a failed save should print only its own message.

@@ -1,8 +1,16 @@
 // prefs_command.cpp: `sniper prefs list | get KEY | set KEY TYPE VALUE`.
+//
+// `get` and `set` remark on likely slips (a key close to a stored one, a changed type) on stderr;
+// the remarks alter neither what is stored nor the exit code.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +40,16 @@
     return "string";
 }
 
+// The TypeName of a value that RunPrefsSet stores for this type argument: anything but the two
+// number names goes in as a string.
+std::string_view StoredTypeName(std::string_view typeArgument) {
+    if (typeArgument == "int" || typeArgument == "float") return typeArgument;
+    return "string";
+}
+
 /// Tab, newline, carriage return and backslash escaped, so each entry stays one line of three
-/// tab-separated columns whatever its key and value hold.
+/// tab-separated columns whatever its key and value hold. The remarks on likely slips quote keys
+/// through it too, for the same reason.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,6 +76,58 @@
     return out;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string WithoutDigits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+/// The number of edits between two keys: a character inserted, dropped or replaced, or two
+/// neighbours swapped, counts one. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The stored keys that `key` may be a slip for, quoted and comma-separated: the nearest three,
+/// nearest first; "" when none is close.
+std::string SimilarKeys(platform::KeyValueStore& store, const std::string& key) {
+    // One edit per four characters: a shorter key matches only in another case.
+    const size_t limit = std::min<size_t>(key.size() / 4, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (auto& e : store.List()) {
+        // "level1" and "level2" are members of a family, not slips for each other.
+        if (WithoutDigits(e.key) == WithoutDigits(key)) continue;
+        const size_t distance = EditDistance(key, e.key);
+        if (distance <= limit) found.emplace_back(distance, e.key);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (auto& [distance, name] : found)
+        out += (out.empty() ? "'" : ", '") + Escape(name) + "'";
+    return out;
+}
+
 nlohmann::json JsonValue(const platform::KeyValueStore::Value& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) {
@@ -69,6 +137,23 @@
         return std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf");
     }
     return std::get<std::string>(v);
+}
+
+/// The remark `prefs set` makes once the value is stored, or "". Call it before the setter: it
+/// compares the arguments with what the store holds until then.
+std::string SetNote(platform::KeyValueStore& store, const std::string& key,
+                    const std::string& type) {
+    for (auto& e : store.List())
+        if (e.key == key) {
+            const std::string_view before = TypeName(e.value);
+            const std::string_view after = StoredTypeName(type);
+            if (before == after) return "";
+            return fmt::format("key '{}' held type {} before and now holds type {}", Escape(key),
+                               before, after);
+        }
+    const std::string similar = SimilarKeys(store, key);
+    if (similar.empty()) return "";
+    return fmt::format("key '{}' is new; similar stored keys: {}", Escape(key), similar);
 }
 
 // Callers declare the log before the store, so the store is destroyed first and the log outlives
@@ -115,6 +200,9 @@
             return 0;
         }
     std::fprintf(stderr, "sniper: no stored value for key '%s'\n", key.c_str());
+    const std::string similar = SimilarKeys(*store, key);
+    if (!similar.empty())
+        std::fprintf(stderr, "sniper: similar stored keys: %s\n", similar.c_str());
     return 1;
 }
 
@@ -122,6 +210,8 @@
                 const std::string& value) {
     platform::Log log;
     auto store = OpenStore(global, log);
+    // Worked out while the store still holds the old entry, printed once the new one is saved.
+    const std::string note = SetNote(*store, key, type);
     if (type == "int") {
         int32_t v = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -150,6 +240,7 @@
                      store->CommitError().c_str());
         return 1;
     }
+    if (!note.empty()) std::fprintf(stderr, "sniper: %s\n", note.c_str());
     return 0;
 }
 
